Strings with back-to-back escapes, such as non-ASCII text written as \uXXXX sequences, restart the eight-byte search after each escape, although the next special byte is already at hand. Make reading and skipping such runs cheaper, with unchanged decoded text, errors and positions.

After parse_escape() succeeds, parse_string() sets start to pos_ and continues, so the loop begins again with find_special(). skip_string() likewise begins each pass with that search. This suits plain text, where the search covers many bytes per step. When the next byte is another backslash, however, the search returns the pointer it was given. In parse_string() the pass also appends an empty range to scratch_. Text from writers that emit only ASCII probably consists largely of such runs, so the overhead recurs for every character.

In parse_string() I repeat the escape step while pos_ is before end_ and points at a backslash. The buffer is already cleared and the preceding plain run already copied at that point, so parse_escape() can keep appending, and start only needs to move once the run ends. In skip_string() there is no buffer to maintain, so a test in front of the search is enough and the switch stays as it is. I could put the test inside find_special() instead, but its header says the writer shares it, and the writer has no need for this case. The comment that says both loops jump with find_special() needs a matching qualification.

Take the string content \n\n\tx followed by the closing quote. Today both functions search four times: once for each of the three escapes and once from x to the quote. With the change, parse_string() searches twice, for the first backslash and from x, while skip_string() searches only from x. The decoded text is two line feeds, a tab and x either way. For \u00e9\u00e8 it remains the bytes C3 A9 C3 A8.

The bounds check has to come before the dereference, because input may end right after an escape. In that case the normal search runs on an empty range and the existing end-of-string error follows. A bad second escape is still consumed from the same position, so its error does not move. Tests should pin down adjacent simple escapes, adjacent surrogate pairs, a run after plain text, a run cut off by the end of input and an invalid escape inside a run, both when reading and when skipping.

@@ -12,7 +12,8 @@
 
 // Reads the inside of JSON strings, starting after the opening quote, either decoding the text or
 // just stepping over it. Both loops jump with find_special() to the next quote, backslash or
-// control character. parse_string() returns a view into the input when there is no escape; at the
+// control character; an escape that directly follows another one is taken without that search.
+// parse_string() returns a view into the input when there is no escape; at the
 // first escape it switches to scratch_, where it and the escape methods append in turn. That
 // shared buffer is why a decoded view lasts only until the reader is used again.
 void append_utf8(std::string& out, std::uint32_t c) {
@@ -75,8 +76,12 @@
         copied = true;
       }
       scratch_.append(start, pos_);
-      ++pos_;
-      if (auto escape = parse_escape(); !escape) return std::unexpected(escape.error());
+      // Escapes often come in runs, as in text written with \uXXXX only. The whole run is decoded
+      // here, since there is nothing to search for or to copy between two adjacent escapes.
+      do {
+        ++pos_;
+        if (auto escape = parse_escape(); !escape) return std::unexpected(escape.error());
+      } while (pos_ != end_ && *pos_ == '\\');
       start = pos_;
       continue;
     }
@@ -90,7 +95,8 @@
 // Needs no buffer, so scratch_ keeps its content while strings are skipped.
 Result<void> Reader::skip_string() {
   for (;;) {
-    pos_ = detail::find_special(pos_, end_);
+    // A backslash at pos_ is itself the next special byte, so a run of escapes needs no search.
+    if (pos_ == end_ || *pos_ != '\\') pos_ = detail::find_special(pos_, end_);
     if (pos_ == end_) return std::unexpected(error_here(texts::kEofWhileParsingString));
     const char c = *pos_;
     if (c == '"') {
